Both unsharp masking routines hold more full-size working images than they need: one allocates three besides the input, the other two, although the input stays unchanged until the final blend. They also do work whose outcome goes unused. A flat result is refused only after the difference image has been smoothed, and the input's range is measured even when no rescaling is requested. On large images this costs noticeable memory and time. Please reduce the working storage by one full-size image in each routine and skip that unused work. Pixel results, refusals and their messages must stay exactly as they are.

The cost comes from copies of the input that outlive their use. In unsharp_mask there are three stores, S, F and R, each assigned from data. S is smoothed and then overwritten with the sharpened values, F holds the difference image, and R is a third copy that receives the final choice between sharpened and original value. In unsharp_mask_neighbours, O is a plain copy of data and W collects the result.

R exists only so that a pixel whose smoothed difference is small can fall back to its original value. That original value is still in data at that moment, because data is not written until the last loop. The choice can therefore be made inside S: where the difference exceeds threshold, S already holds the right value, and elsewhere it takes the input value back. O is redundant for the same reason. The centre value c and the neighbour values are read from it while results go only into W, so reading data directly gives the same numbers.

The saving is easy to size. An image of 4096 by 4096 floats takes 64 MiB. For such an image the three stores of unsharp_mask take 192 MiB, and two take 128 MiB. The neighbour variant goes from 128 MiB for O and W to 64 MiB for W alone. Whatever gauss_filter allocates internally comes on top and is not affected.

I considered going further and dropping F or W as well. F has to stay, because both the sharpened value and the smoothed difference are needed at the same time. W has to stay too: writing results straight into data would let the next pixel see a neighbour that is already sharpened, and the flat-result refusal must leave data untouched. I also keep assigning F from data instead of leaving it uncleared, so that gauss_filter never receives a store with undefined values, even in pixels it should ignore.

The second waste is one of order. The present code smooths F and only then tests whether the sharpened values have any span. That test depends on smin and smax, which are complete before the second gauss_filter call, and the blur of F changes neither of them. Moving the test ahead of the blur makes a refusal cheaper and alters nothing else, since the masks have already passed require_masks and F is a local store. The message text and the condition stay the same.

The third waste is the input range. masked_min_max runs on every call that gets past the argument checks, yet vmin and vmax matter only in modes 1 and 2, because rescaled returns r untouched otherwise. The application's own operation and the adaptive variant both pass mode 0, so the common case pays for a pass that it never uses. I measure the range only when auto_min_max is not 0, just before the blend. At that point data is still the input, so the range is the same one that is measured up front today.

The neighbour variant has no check on its mode, and I leave that alone. A mode outside 0 to 2 behaves like 0 there today, because rescaled falls through to its last return. With the new condition such a mode still measures the range without using it, which is harmless and gives the same output. Rejecting the mode would be a change of behaviour that nobody asks for here.

With the stores gone, the bookkeeping around them is worth simplifying in the same step. The pattern of two comparisons against a running minimum and maximum occurs three times, each starting from 1e30 and -1e30. I put it into a small value_range with a take function that keeps both comparisons as independent tests. That matters for the first value taken, which has to set both ends, and for NaN, which fails both comparisons and so takes no part, as now.

The final loops of the two routines compute the same formula, (1 - fade) times the old value plus fade times the rescaled result. They differ only in the store they read from and in how they obtain the gain. I share them in one blend function built on algo::for_processed, which the neighbour variant already uses. It computes the gain only when a mode is set, because in mode 0 the input range is still at its starting values and a gain made from it would mean nothing.

The gain needs some care, because the neighbour variant divides directly while the other routine uses span_gain with its fallback to 1. When the result span is positive, both are the same division, and the neighbour variant has already returned if the span is not positive. Using span_gain for both is therefore safe. The fallback itself cannot go, since unsharp_mask in mode 2 only asks for a positive maximum and can reach the blend with an empty result span.

A single pixel shows that the choice is unchanged. Take an input of 10, a smoothed value of 8, a = 2 and b = 1: F gets 2 and S gets 12. Suppose the second blur turns the 2 into 0.3 and threshold is 0.5. Today R keeps its copied 10 and the range takes 10; in the new form S is set back from 12 to 10 and the range takes 10 as well. If the blur gives 1.5 instead, R takes 12 today, and S simply keeps its 12. I write the new condition as the negation of the old comparison, not as a less-or-equal test, so a NaN in F still selects the original value.

A constant image of 5 with the same a and b covers the refusal, assuming the blur returns exactly 5. Every sharpened value is then 5. In mode 0 the span is 0, so the routine reports the flat result; today it does so after two blurs, afterwards after one. In mode 2 the lower end is 0, so the test passes. With threshold 0 each pixel keeps its 5, the result span is empty, the gain falls back to 1, and rescaling gives (5 - 5) * 1 + 5 = 5. Both forms agree on that.

In unsharp_mask_neighbours the rescaling range covers the whole image, not just the processed pixels, and W is filled with 0 where nothing is processed. Those zeros count when the range of W is taken, which can shift the rescaled values. It is documented behaviour, so the fill stays, and I add a short comment there so that nobody later removes it as a redundant pass.

Tests should compare outputs exactly, not within a tolerance, since each arithmetic expression keeps its form. The useful cases are modes 0, 1 and 2 with a partial background, a threshold that leaves some pixels original, and a fade strictly between 0 and 1. A flat image should still be refused with data unchanged, a run in mode 2 on a constant positive image should exercise the gain fallback, and the neighbour variant needs a masked image in mode 2 so that the zeros in W take part in the range.

@@ -3,7 +3,8 @@
  * subtracts a Gaussian-smoothed copy and uses a smoothed difference image to pick where the
  * sharpened value applies; the other adds weighted differences to the eight direct neighbours.
  * Both build the whole result in a separate store and find its range first, because the optional
- * rescaling needs both ends before data is written. On an early return data keeps its values.
+ * rescaling needs both ends before data is written. Until that last step data is the unchanged
+ * input, and both read it as such. On an early return data keeps its values.
  */
 #include "algorithms/filters/unsharp_mask.h"
 
@@ -18,6 +19,18 @@
 
 constexpr const char *flat_result = "Resulting RMin=RMax ? ...";
 
+// Smallest and largest of the values taken so far, from 1e30 and -1e30. NaN takes no part.
+struct value_range {
+    float lo = 1e30f, hi = -1e30f;
+
+    void take(float v) {
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+};
+
 // The rescaled value of r for the AutoMinMax mode: 0 keeps r, 1 maps
 // lo .. onto 0 .., 2 onto base ...
 float rescaled(float r, int mode, float lo, float g, float base) {
@@ -31,21 +44,27 @@
 }
 
 // The gain onto the input span; an empty result span keeps the scale.
-float span_gain(float in_min, float in_max, float out_min, float out_max) {
-    const float span = out_max - out_min;
-    return span != 0.0f ? (in_max - in_min) / span : 1.0f;
+float span_gain(const value_range &input, const value_range &result) {
+    const float span = result.hi - result.lo;
+    return span != 0.0f ? (input.hi - input.lo) / span : 1.0f;
 }
 
-// Smallest and largest value over every pixel, from 1e30 and -1e30.
-void whole_range(const float_store &s, float &lo, float &hi) {
-    lo = 1e30f;
-    hi = -1e30f;
-    for (std::uint64_t k = 0; k < s.count; ++k) {
-        if (s.data[k] < lo)
-            lo = s.data[k];
-        if (s.data[k] > hi)
-            hi = s.data[k];
-    }
+// The range over every pixel, processed or not.
+value_range whole_range(const float_store &s) {
+    value_range all;
+    for (std::uint64_t k = 0; k < s.count; ++k)
+        all.take(s.data[k]);
+    return all;
+}
+
+// Rescales the finished values R by mode and fades them into the processed pixels of data.
+// Mode 0 does not use the input range, so callers need not measure it then.
+void blend(float_store &data, const float_store &R, const bool_store &bkgr, const bool_store &roi,
+           int mode, const value_range &input, const value_range &result, float fade) {
+    const float g = mode != 0 ? span_gain(input, result) : 1.0f;
+    algo::for_processed(data, bkgr, roi, [&](float &v, int x, int y) {
+        v = (1.0f - fade) * v + fade * rescaled(R(x, y), mode, result.lo, g, input.lo);
+    });
 }
 
 } // namespace
@@ -68,14 +87,13 @@
     // An even diameter moves up to the next odd one: 4 gives 5, and 5 stays 5.
     const float d = float((diameter / 2) * 2 + 1);
     const int nx = data.size[0], ny = data.size[1];
-    float_store S, F, R;
+    // S holds the smoothed input, then the sharpened values and at last the result; F holds the
+    // difference image.
+    float_store S, F;
     S = data;
     F = data;
-    R = data;
-    float vmin, vmax; // used only when some pixel is processed
-    masked_min_max(data, bkgr, roi, vmin, vmax);
     gauss_filter(S, bkgr, roi, 1, d);
-    float smin = 1e30f, smax = -1e30f;
+    value_range sharp;
     for (int y = 0; y < ny; ++y) {
         const float *in = data.row(y);
         const bool *bk = bkgr.row(y), *ro = roi.row(y);
@@ -87,59 +105,45 @@
             // 10, smooth = 8, a = 2, b = 1 it holds 2 and s becomes 12.
             f[x] = in[x] - s[x];
             s[x] = a * in[x] - b * s[x];
-            if (s[x] < smin)
-                smin = s[x];
-            if (s[x] > smax)
-                smax = s[x];
+            sharp.take(s[x]);
         }
     }
-    gauss_filter(F, bkgr, roi, 1, d);
-    const float lo = auto_min_max == 2 ? 0.0f : smin;
-    // Without a processed pixel smax is still -1e30, so this returns before vmin and vmax are
-    // used. Mode 2 asks for a positive maximum instead of a non-empty span.
-    if (!(smax - lo > 0.0f)) {
+    const float lo = auto_min_max == 2 ? 0.0f : sharp.lo;
+    // Without a processed pixel sharp.hi is still -1e30, so this returns before the second blur.
+    // Mode 2 asks for a positive maximum instead of a non-empty span.
+    if (!(sharp.hi - lo > 0.0f)) {
         algo::report_always(flat_result);
         return;
     }
-    float rmin = 1e30f, rmax = -1e30f;
+    gauss_filter(F, bkgr, roi, 1, d);
+    value_range result;
     for (int y = 0; y < ny; ++y) {
         const bool *bk = bkgr.row(y), *ro = roi.row(y);
-        const float *s = S.row(y), *f = F.row(y);
-        float *r = R.row(y);
+        const float *in = data.row(y), *f = F.row(y);
+        float *s = S.row(y);
         for (int x = 0; x < nx; ++x) {
             if (!algo::processed(bk[x], ro[x]))
                 continue;
-            // R began as a copy of data, so pixels with a small smoothed difference keep their
-            // original value, yet they still count for the range.
-            if (std::fabs(f[x]) > threshold)
-                r[x] = s[x];
-            if (r[x] < rmin)
-                rmin = r[x];
-            if (r[x] > rmax)
-                rmax = r[x];
+            // data is still the input, so pixels with a small smoothed difference take their
+            // original value back, yet they still count for the range.
+            if (!(std::fabs(f[x]) > threshold))
+                s[x] = in[x];
+            result.take(s[x]);
         }
     }
-    const float g = span_gain(vmin, vmax, rmin, rmax);
-    for (int y = 0; y < ny; ++y) {
-        const bool *bk = bkgr.row(y), *ro = roi.row(y);
-        const float *r = R.row(y);
-        float *out = data.row(y);
-        for (int x = 0; x < nx; ++x)
-            if (algo::processed(bk[x], ro[x]))
-                out[x] =
-                    (1.0f - fade) * out[x] + fade * rescaled(r[x], auto_min_max, rmin, g, vmin);
-    }
+    value_range input;
+    if (auto_min_max != 0)
+        masked_min_max(data, bkgr, roi, input.lo, input.hi);
+    blend(data, S, bkgr, roi, auto_min_max, input, result, fade);
 }
 
 void unsharp_mask_neighbours(float_store &data, const bool_store &bkgr, const bool_store &roi,
                              float strength, float threshold, int auto_min_max, float fade) {
     algo::detail::require_masks(data, bkgr, roi);
     const int nx = data.size[0], ny = data.size[1];
-    float_store O, W(nx, ny);
-    O = data;
+    float_store W(nx, ny);
+    // Pixels that are not processed stay 0 and count as such for the range of W.
     W.fill(0.0f);
-    float tmin, tmax;
-    whole_range(O, tmin, tmax);
     struct neighbour {
         int dy, dx;
         float weight;
@@ -150,7 +154,7 @@
         for (int x = 0; x < nx; ++x) {
             if (!algo::processed(bkgr(x, y), roi(x, y)))
                 continue;
-            const float c = O(x, y);
+            const float c = data(x, y);
             float sum = 0.0f;
             int counted = 0;
             for (const neighbour &n : table) {
@@ -161,7 +165,7 @@
                 // than c count. For c = 10, a left neighbour of 7 gives 6 and a diagonal one of 8
                 // gives 2; with threshold 3 and strength 0.5 the first alone counts and adds 6 *
                 // 0.5 / 1 = 3.
-                const float v = (c - O(X, Y)) * n.weight;
+                const float v = (c - data(X, Y)) * n.weight;
                 if (!(threshold > v)) {
                     sum += v;
                     ++counted;
@@ -171,15 +175,13 @@
                 W(x, y) = (sum * strength) / float(counted);
             W(x, y) = W(x, y) + c;
         }
-    float wmin, wmax;
-    whole_range(W, wmin, wmax);
-    if (!(wmax - wmin > 0.0f)) {
+    const value_range result = whole_range(W);
+    if (!(result.hi - result.lo > 0.0f)) {
         algo::report_always(flat_result);
         return;
     }
-    // The test above rules out a zero divisor, so the fallback of span_gain is not needed.
-    const float g = (tmax - tmin) / (wmax - wmin);
-    algo::for_processed(data, bkgr, roi, [&](float &v, int x, int y) {
-        v = (1.0f - fade) * v + fade * rescaled(W(x, y), auto_min_max, wmin, g, tmin);
-    });
+    value_range input;
+    if (auto_min_max != 0)
+        input = whole_range(data);
+    blend(data, W, bkgr, roi, auto_min_max, input, result, fade);
 }
